The find and go to line benchmark times only forward F3 searches and a go to line that succeeds. Searching backwards with a wrap over the text, and a search that matches nothing, are not measured, although both have to read the whole program. The run also exits with 0 when go to line misses its line or when F3 leaves the caret in the wrong place.

Please measure those two searches as well. A measured find or go to line that ends in the wrong place should be explained on stderr and give exit status 1.

The find part of this benchmark has two F3 series, one from position 0 and one from the start of row 4990, which wraps. Both search forwards for "STOP", whose only occurrence is on the line numbered 49900. Two expensive cases are missing: a backward search that has to wrap, and a search with no match, which cannot stop early. A slowdown in either would not show in any figure printed here.

The second weakness is what happens when a command goes wrong. After the wrapped F3 series, the program prints the caret and the expected position, `stop_row + 6`, side by side and leaves the comparison to the reader. After the first F3 series it does not look at the caret at all. The go to line loop does compare the caret with `stop_row`, but a failed run only writes "go to line did not land" and continues. `main` then ends with `return 0` in every one of these cases.

Suppose go to line leaves the caret at 0 in all 20 runs. Under the present lines there are 20 messages on stderr, an empty `goto_times` goes to `report`, and the exit status is 0. Under the new lines the same 20 runs raise `misses` to 20 and the status is 1. Likewise, if the wrapped F3 stopped at `stop_row` instead of `stop_row + 6`, today two different numbers are printed and the status is 0. With the new check, that one final position counts as a miss and the status is 1.

The go to line loop already has the structure that the new series need. It places the caret, pumps events for 30 ms, runs a command, waits up to 2000 ms for speech, checks the caret and stores a time. I move that structure into `time_command_to_speech` instead of writing it out twice more. The only part that differs is the starting moment: go to line counts from the dialog's OK, while a find counts from the call. The command therefore returns its own start time, and the helper stays unaware of dialogs.

For the new searches I call `do_find` directly instead of pressing a key. `time_key_to_speech` would include key delivery and would make the figures comparable with F3, but it would need the key bound to find previous, and I would only be guessing that binding. `do_find(false)` is documented as a search from the caret that ignores letter case and wraps once, which is exactly the work I want to time. The report labels say "command to", so nobody should compare these numbers with the F3 ones without noticing the different starting point.

The starting position matters for the backward search. From the end of the text it would meet the occurrence after only a few lines. From `stop_row`, the caret stands six characters before the match, because "49900 " precedes "Stop". The search therefore has to go back through the 4,989 lines above, find nothing, wrap and come up from the end. With the caret at `stop_row`, the expected result is `stop_row + 6`, now held in `found` and shared with the F3 checks.

The search that fails needs a word the generated program cannot contain. Its lines consist of numbers, "Print", "Line", one "Stop" and the assignment to `A`, so "GOSUB" matches nothing. The editor's interface says that such a search speaks a "not found" text, and it mentions a caret move only for a match. I therefore expect speech, with the caret still at 0 where the run began. That the caret stays put is an inference from that description, and it should be confirmed on the first run.

I place the failing search last, after go to line. It probably produces a single utterance, but if something else followed it, that late speech could be mistaken for the line announcement of the next series. A go to line run could then be checked too early and counted as a miss. Running it at the end also leaves "STOP" as the search text for the series before it.

A run without speech and a run with a wrong caret are different faults, so the helper keeps them apart in its message. It still begins with "go to line did not land" for that command, and then says whether speech was heard, where the caret is and where it should be. For the failing search this distinction is essential: a silent run would have the caret at 0 with 0 expected, and the two numbers alone would look correct. As before, a missed run adds no time to the samples, so a 2000 ms timeout cannot distort the median.

The F3 series keep `time_key_to_speech`, which returns only times. `check_found` can therefore judge just the caret left by the final press of a series. That is weaker than the check on every run in the helper, but it is meaningful, because each press is set up at another position: 0 in the first series and the start of row 4990 in the second. Checking each press would mean duplicating the key timing here, which I do not consider worthwhile.

The lifetime of `GotoAnswer` needs some care, since it registers a dialog hook and its callback writes `ok_at`. Inside the `go_to` lambda it lives until `on_goto_line` has returned, and that happens only once the dialog has closed. The callback has run by then, so `ok_at` can be returned by value before the hook is unregistered. If no dialog appeared, `ok_at` would keep its default value, but the caret would still be at 0 and the run would be rejected before that value was used.

`misses` is declared outside the inner block, because the status is decided after the window and the application have been shut down. A miss never skips that cleanup. A script that runs this benchmark will now see 1 where it used to see 0, which is the intent. To pin this down, a check could expect status 0 from a healthy build, and status 1 with a "did not land" line when the expected position is deliberately shifted by one.

@@ -1,12 +1,15 @@
 // Find and go to line inside a real main window holding a 5,000-line
 // program: F3 pressed through the X server (XTest) to the speech worker
 // taking the line announcement, with the only occurrence near the end and
-// with a wrap over the whole text; the program line map of the editor text;
-// and go to line from the dialog's OK to the line announcement. Recording
-// speech backend. Run under tests/run-under-x.sh.
+// with a wrap over the whole text; find previous with a wrap and a find
+// without a match, from the command to the speech; the program line map of
+// the editor text; and go to line from the dialog's OK to the line
+// announcement. Recording speech backend. Exits with 1 when a find or go to
+// line misses its place. Run under tests/run-under-x.sh.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,38 @@
     std::string digits_;
 };
 
+// Runs `command` `times` times with the caret at `from` and times each run
+// from the moment `command` returns to the speech that answers it. A run
+// without speech, or with the caret off `target` after it, is told on
+// stderr and counted in `misses`; it gives no time.
+std::vector<double> time_command_to_speech(wxTextCtrl& ed, const HeardSpeech& heard, const char* what, int times,
+                                           long from, long target, int& misses,
+                                           const std::function<Clock::time_point()>& command) {
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i) {
+        ed.SetInsertionPoint(from);
+        pump_until([] { return false; }, 30);
+        const long seen = heard.count();
+        const Clock::time_point start = command();
+        const bool spoke = pump_until([&] { return heard.count() > seen; }, 2000);
+        const long caret = ed.GetInsertionPoint();
+        if (!spoke || caret != target) {
+            std::fprintf(stderr, "%s did not land: %s, caret %ld, expected %ld\n", what,
+                         spoke ? "speech heard" : "no speech", caret, target);
+            ++misses;
+            continue;
+        }
+        samples.push_back(ms_since(start, heard.last()));
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path home = start_frame_bench(argc, argv, "find");
     if (home.empty()) return 1;
+    int misses = 0;  // finds and go to lines that ended in the wrong place
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
@@ -70,13 +100,32 @@
         tolvan::MyFrame* frame = open_editor_bench_frame(program);
         wxTextCtrl& ed = *frame->editor;
         const long stop_row = ed.XYToPosition(0, 4989);
+        const long found = stop_row + 6;  // after "49900 "
         const auto at = [&ed](long pos) { return [&ed, pos] { ed.SetInsertionPoint(pos); }; };
+        // The caret the last press of a series left.
+        const auto check_found = [&](const char* what) {
+            const long caret = ed.GetInsertionPoint();
+            if (caret == found) return;
+            std::fprintf(stderr, "%s did not land: caret %ld, expected %ld\n", what, caret, found);
+            ++misses;
+        };
+        const auto find = [frame](bool forward) {
+            return [frame, forward] {
+                const auto t0 = Clock::now();
+                frame->editor_commands().do_find(forward);
+                return t0;
+            };
+        };
 
         frame->editor_commands().set_search_text("STOP");
         report("F3 to the line, found 4,989 lines below", time_key_to_speech(*frame, heard, WXK_F3, 0, 30, at(0)));
+        check_found("F3");
         report("F3 to the line, wrapped from line 4,991",
                time_key_to_speech(*frame, heard, WXK_F3, 0, 30, at(ed.XYToPosition(0, 4990))));
-        std::printf("(caret after the wrap %ld, occurrence at %ld)\n", ed.GetInsertionPoint(), stop_row + 6);
+        std::printf("(caret after the wrap %ld, occurrence at %ld)\n", ed.GetInsertionPoint(), found);
+        check_found("F3 with a wrap");
+        report("find previous, command to the line, wrapped from line 4,990",
+               time_command_to_speech(ed, heard, "find previous", 30, stop_row, found, misses, find(false)));
 
         std::vector<double> map_times;
         std::size_t entries = 0;
@@ -88,24 +137,22 @@
         report("line map, editor text read included", map_times);
         std::printf("(%zu entries a map)\n", entries / 50);
 
-        std::vector<double> goto_times;
-        for (int i = 0; i < 20; ++i) {
-            ed.SetInsertionPoint(0);
-            pump_until([] { return false; }, 30);
+        const auto go_to = [frame] {
             GotoAnswer answer("49900");
-            const long seen = heard.count();
             frame->editor_commands().on_goto_line();  // returns once the dialog has closed
-            // The dialog is gone before its prompt is due: the line is the first speech.
-            if (!pump_until([&] { return heard.count() > seen; }, 2000) || ed.GetInsertionPoint() != stop_row) {
-                std::fprintf(stderr, "go to line did not land\n");
-                continue;
-            }
-            goto_times.push_back(ms_since(answer.ok_at, heard.last()));
-        }
-        report("go to line 49900, OK to the line", goto_times);
+            return answer.ok_at;
+        };
+        // The dialog is gone before its prompt is due: the line is the first speech.
+        report("go to line 49900, OK to the line",
+               time_command_to_speech(ed, heard, "go to line", 20, 0, stop_row, misses, go_to));
+
+        // Last, so that nothing said after the message falls into another series.
+        frame->editor_commands().set_search_text("GOSUB");  // nowhere in the program
+        report("find without a match, command to the message",
+               time_command_to_speech(ed, heard, "find without a match", 30, 0, 0, misses, find(true)));
 
         close_bench_frame(frame);
     }
     end_frame_bench(home);
-    return 0;
+    return misses == 0 ? 0 : 1;
 }
